The play tests check the score, the combo and the judgement text, but not the round's tally: the counts of each judgement, the misses, the longest combo and the timing error of each hit. A wrong count there would go unnoticed. Please cover the tally for orbs judged at set distances, early taps, a perfect song, untouched orbs and a song with a stretch left unplayed, where hits and misses must add up to the song's beats. It should also be checked that a replay starts with an empty tally. All existing checks stay.

The play component keeps a `Tally` for each round: counts of perfect, good, notBad and miss, the longest combo, and a list of errors in milliseconds with one entry per hit. The result's breakdown is probably written from it. The tests I am about to touch look at `theSCORE`, `rowTap`, `comboTxt` and `tapQuality`, and none of them reads `tally()`. The score and the tally can therefore drift apart without any of these checks failing.

The distance cases show the gap well. For an orb at 0.41 above the pad line, the present lines expect the text NOT BAD and a score of 1. If the tally counted that hit under good, the case would still pass. With the new lines, the state after that case must be three perfect, one good, one notBad, no misses and five errors. After the last case, at -0.6, it must be three, one and two, with six errors.

To express this I give each case a pointer to the `Tally` member it should raise, and keep a running `want` beside the loop. The alternative is to derive the member from the score of 5, 3 or 1 inside the loop. That would put a small copy of the judging rule into the test, whereas a table that states the expected member is easier to read and cannot share a mistake with the code. Because `want` accumulates, a case that raises the wrong counter, or two counters, fails at once.

The comparison itself goes into one fixture helper, `ExpectTally`, which takes the four counts and also requires the error list to be as long as the hits together. The header describes the errors as one per hit, so a miss must not leave an entry. Since every caller goes through the helper, that rule is checked wherever the counts are. In the distance loop I add a `SCOPED_TRACE` with the distance, because a failure inside a shared helper would otherwise not say which case it belongs to.

The tap on an empty pad already has checks that the score and the text stay as they were. The tally belongs with them: such a tap is neither a hit nor a miss, so I compare against `want` once more after it.

The set distances place an orb by hand, and I do not want to assert the sign of the error there, because the orb's position and its beat no longer agree. The sign needs a real tap during play. The existing bot can provide one: with a window of 0.6 instead of 0.05 it taps each orb as it comes down towards the pad, well before it reaches the line.

In numbers, the track moves 3 units a second, so 0.6 units is 200 ms ahead of the beat. The press lands a frame or so later, at about 0.57 units, which is still beyond the 0.4 that counts as GOOD. Each error must then lie below -133 ms, and above about -233 ms, which is what the pad's `reach` of 0.7 allows. I compute both limits from `_MoveSpeed` and `reach`, so they follow those settings.

I do not require exactly three taps in the early run. The bot runs until just after the third beat, but with the wide window it may already have tapped the fourth if that one follows closely. At least three taps, and a tally that equals whatever number was made, holds in both situations.

The perfect run through song 5 already proves that each of its beats can be caught. There I can ask for the strongest result: perfect equals the number of beats, the other counts are zero, and the longest combo is the whole song. The errors must lie within 0.2 units of the line, about 67 ms, because every one of those taps was a PERFECT. I make these checks after the result card is up, so they also show that ending the round leaves the tally intact.

A perfect run cannot show how hits and misses combine, so I add a second run of the same song with the middle third left alone. The bot plays to the beat one third in, the frames then run on without taps, and the bot plays again until the round ends. Reusing song 5 matters, because the last beats are known to be catchable before the round closes. An orb still on its way down when the round ended could otherwise belong to neither count.

The combo needs care in that run. A miss is registered some time after the orb has passed the line, so it may arrive after the first hits of the last stretch. An exact score or an exact second combo would depend on the spacing of the beats. I therefore check what holds in any order: the longest combo stays equal to the first stretch during the gap, `rowTap` is zero at the end of the gap, and the final longest combo is at least the first stretch and less than all hits together. The sum of hits and misses must equal the number of beats.

For the untouched orbs in song 4, the existing lines catch three orbs and let the fourth go by, checking the MISS text and the unchanged score. I add that the tally still has three perfect and a longest combo of three, and at least one miss. I leave the number of misses open, because further orbs may have passed within the same half second.

The replay test is the place for clearing. Asserting an empty tally after Replay means little unless the tally held something before, so I keep the number of taps the first bot run returns, which is ignored today, and require that many perfect hits on the result card. After the tap on Replay, all four counts, the error list and the longest combo must be zero.

The main assumption is that `tally()` is updated together with the judgement and the miss, as its header comments suggest, and that orbs passing the pad are counted once. If an orb were counted both when it passes the line and when it returns to the pool, the sum over the song would expose it. No production code has to change for this. The cost is one more whole song on the virtual clock, which I consider acceptable for the only check that accounts for every beat when some are hit and some are missed.

@@ -31,6 +31,16 @@
     const auto& clip = play->sPlayer->clip();
     clip->WaitDecoded();  // however long a loaded machine takes; no real-time cap
     ASSERT_TRUE(clip->IsFullyDecoded());
+  }
+  // The round's tally: how many orbs got each judgement, and one timing
+  // error for each hit (a miss has none).
+  void ExpectTally(int perfect, int good, int not_bad, int miss) {
+    const FTBPlay::Tally& t = play->tally();
+    EXPECT_EQ(t.perfect, perfect);
+    EXPECT_EQ(t.good, good);
+    EXPECT_EQ(t.notBad, not_bad);
+    EXPECT_EQ(t.miss, miss);
+    EXPECT_EQ(t.errorsMs.size(), static_cast<size_t>(perfect + good + not_bad));
   }
   FTBCatcher* Pad(int lane) { return play->_TheCatchers.at(lane); }
   int LaneOf(float x) { return static_cast<int>(std::lround((x + 1.8f) / 1.2f)); }
@@ -128,10 +138,17 @@
     float d;
     const char* quality;
     int score;
+    int FTBPlay::Tally::*count;  // the tally's counter it raises
   };
-  const Case cases[] = {{0.0f, "PERFECT", 5}, {0.2f, "PERFECT", 5}, {-0.2f, "PERFECT", 5}, {0.4f, "GOOD", 3},
-                        {0.41f, "NOT BAD", 1}, {-0.6f, "NOT BAD", 1}};
+  const Case cases[] = {{0.0f, "PERFECT", 5, &FTBPlay::Tally::perfect},
+                        {0.2f, "PERFECT", 5, &FTBPlay::Tally::perfect},
+                        {-0.2f, "PERFECT", 5, &FTBPlay::Tally::perfect},
+                        {0.4f, "GOOD", 3, &FTBPlay::Tally::good},
+                        {0.41f, "NOT BAD", 1, &FTBPlay::Tally::notBad},
+                        {-0.6f, "NOT BAD", 1, &FTBPlay::Tally::notBad}};
+  FTBPlay::Tally want;  // grows with the cases
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
     play->theSCORE = 0;
     play->rowTap = 0;
     play->_CAM->transform().localPosition = {0, 3, -20};
@@ -147,12 +164,32 @@
     EXPECT_EQ(play->theSCORE, c.score) << c.d;
     EXPECT_FALSE(pad->IHaveFriend);
     EXPECT_EQ(build->countingPool, placed + 1) << "the orb goes back on the track with the next beat";
+    ++(want.*c.count);
+    ExpectTally(want.perfect, want.good, want.notBad, 0);
   }
   // An empty pad: nothing changes.
   const int before = play->theSCORE;
   Pad(2)->TapOnMe();
   EXPECT_EQ(play->theSCORE, before);
   EXPECT_EQ(app->Text("tapQuality"), "NOT BAD");
+  ExpectTally(want.perfect, want.good, want.notBad, 0);
+}
+
+// Orbs tapped well before they meet the pad line: each hit is a NOT BAD, and
+// its error is negative, between the GOOD limit and the pad's reach.
+TEST_F(BeatPlay, EarlyTapsAreTalliedWithNegativeErrors) {
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  // The wide window may already take the fourth orb when it follows closely.
+  const int taps = Bot(3 + play->theTimingNode[2] + 0.05, 0.6f);
+  ASSERT_GE(taps, 3);
+  ExpectTally(0, 0, taps, 0);
+  EXPECT_EQ(play->tally().longestCombo, taps);
+  const float good_ms = 0.4f / play->_MoveSpeed * 1000;
+  const float reach_ms = Pad(0)->reach / play->_MoveSpeed * 1000;
+  for (float ms : play->tally().errorsMs) {
+    EXPECT_LT(ms, -good_ms);
+    EXPECT_GT(ms, -reach_ms);
+  }
 }
 
 TEST_F(BeatPlay, ComboMultiplierAndMiss) {
@@ -232,6 +269,50 @@
   EXPECT_EQ(app->Text("cScore"), "BEST SCORE: : " + std::to_string(expect));
   EXPECT_EQ(app->Text("bScore"), "");
   EXPECT_EQ(app->store().GetInt("FeelBeatClassic5", -1), expect);
+
+  // The tally tells the same story, and is still there with the result.
+  ExpectTally(static_cast<int>(n), 0, 0, 0);
+  EXPECT_EQ(play->tally().longestCombo, static_cast<int>(n));
+  const float perfect_ms = 0.2f / play->_MoveSpeed * 1000;
+  for (float ms : play->tally().errorsMs) EXPECT_LE(std::fabs(ms), perfect_ms);
+}
+
+// The same song with its middle third left alone: every beat ends up in the
+// tally once, as a hit or as a miss.
+TEST_F(BeatPlay, HitsAndMissesAddUpToTheBeatsOfTheSong) {
+  ASSERT_NO_FATAL_FAILURE(Start(5));
+  const std::vector<float> beats = play->theTimingNode;
+  const size_t n = beats.size();
+  const size_t from = n / 3, to = 2 * n / 3;
+  const int first = Bot(3 + beats[from] + 0.05, 0.05f);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(play->wePlaying);
+  ExpectTally(first, 0, 0, 0);
+  EXPECT_EQ(play->tally().longestCombo, first);
+  const int score = play->theSCORE;
+
+  // Hands off: only the misses grow, and the longest combo is kept.
+  app->Advance(beats[to] - beats[from]);
+  ASSERT_TRUE(play->wePlaying);
+  const int missed = play->tally().miss;
+  EXPECT_GT(missed, 0);
+  ExpectTally(first, 0, 0, missed);
+  EXPECT_EQ(play->tally().longestCombo, first);
+  EXPECT_EQ(play->rowTap, 0);
+  EXPECT_EQ(play->theSCORE, score);
+
+  int last = 0;
+  while (play->wePlaying) last += Bot(1, 0.05f);
+  ASSERT_GT(last, 0);
+  app->Advance(0.7);
+  EXPECT_TRUE(app->Shown("_Over"));
+  ExpectTally(first + last, 0, 0, static_cast<int>(n) - first - last);
+  EXPECT_GE(play->tally().miss, missed);
+  EXPECT_GT(play->theSCORE, score);
+  // The last misses may fall after the first hits of the last third, so the
+  // second run has no exact length; the gap still splits the hits in two.
+  EXPECT_GE(play->tally().longestCombo, first);
+  EXPECT_LT(play->tally().longestCombo, first + last);
 }
 
 TEST_F(BeatPlay, UntouchedOrbsAreMissesAndRecycled) {
@@ -245,6 +326,11 @@
   EXPECT_EQ(app->Text("tapQuality"), "MISS");
   EXPECT_EQ(app->Text("comboTxt"), "");
   EXPECT_EQ(play->theSCORE, score);
+  // The three hits stay in the tally; what went by is counted beside them.
+  const int missed = play->tally().miss;
+  EXPECT_GE(missed, 1);
+  ExpectTally(3, 0, 0, missed);
+  EXPECT_EQ(play->tally().longestCombo, 3);
   // Missed orbs go back on the track with later beats.
   EXPECT_GT(build->countingPool, 33);
   EXPECT_LE(build->OrbsShown(), 30);
@@ -308,15 +394,19 @@
 
 TEST_F(BeatPlay, ReplayStartsFromTheBottomWithEveryOrbPlaced) {
   ASSERT_NO_FATAL_FAILURE(Start(0));
-  Bot(3 + play->theTimingNode[4] + 0.05, 0.05f);
+  const int taps = Bot(3 + play->theTimingNode[4] + 0.05, 0.05f);
+  ASSERT_GT(taps, 0);
   play->_EndTime = play->SongTime();  // end the round now
   app->Advance(0.8);
   ASSERT_TRUE(app->Shown("_Over"));
+  EXPECT_EQ(play->tally().perfect, taps);
   ASSERT_TRUE(app->Tap("Replay"));
   EXPECT_FALSE(app->Shown("_Over"));
   EXPECT_TRUE(play->wePlaying);
   EXPECT_EQ(play->theSCORE, 0);
   EXPECT_EQ(app->Text("comboTxt"), "");
+  ExpectTally(0, 0, 0, 0);  // nothing of the first round is carried over
+  EXPECT_EQ(play->tally().longestCombo, 0);
   EXPECT_NEAR(play->_CAM->transform().localPosition.y, 0, 0.1) << "back at the bottom of the track";
   EXPECT_EQ(build->countingPool, 30);
   EXPECT_EQ(build->OrbsShown(), 30);
